When a file or folder cannot be removed, the exception gives only a Windows error number, which somebody has to look up before they know whether the entry is held, protected or not empty. The message should also carry Windows' own description, where there is one.

Once `i` reaches `kAttempts`, which is 40, the code gives up and throws a `std::runtime_error` made of the path and `std::to_string(error)`. The path is useful, but the number means little to anyone who does not know the Windows error codes. The comment above `kAttempts` already expects a program that has just ended, or a scanner, to hold a file, so a sharing violation is a likely reason for reaching this throw, and the message should say so in words.

`std::system_category().message` would be shorter, but it returns a narrow string whose encoding depends on the library and probably follows the ANSI code page. The path in the same message goes through `Utf8`, so a translated description could leave two encodings in one string. I therefore call `FormatMessageW` and convert its result with `Utf8`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them.

For a held file `C:\run\log.txt` and error 32, the message today is `cannot remove C:\run\log.txt (error 32)`. On an English system it becomes `cannot remove C:\run\log.txt (error 32): The process cannot access the file because it is being used by another process.` The number stays because the description follows the language of the system, and the existing wording stays in front, so a reader that searches for it still finds it. Code that compares the whole message would notice the longer text; I expect none, but that has to be checked.

System texts normally end in a line break, so I trim trailing spaces and control characters. If Windows has no text for a code, or the text does not fit into the 512 characters of the buffer, `FormatMessageW` returns 0 and the message ends after the closing bracket, as it does today. A test can hold a file open without delete sharing, call `RemoveTree` on its folder, and check that the message contains `(error 32): ` with some text after it and does not end in a line break. It should not compare the description itself, since that depends on the language.

@@ -22,6 +22,22 @@
 constexpr int kAttempts = 40;
 constexpr DWORD kPauseMilliseconds = 50;
 
+// What Windows says about the error, led by a colon, in the language of the system. Empty when it has no text for it.
+std::string Description(DWORD error) {
+    wchar_t text[512]{};
+    // The inserts are ignored, since there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts of Windows end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    return ": " + Utf8(std::wstring_view(text, length));
+}
+
 void RemoveOne(const std::filesystem::path& path, bool isFolder) {
     const auto remove = [&] { return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0; };
     // At most 41 attempts with 40 pauses of 50 ms between them, about two seconds; a path that is
@@ -34,7 +50,7 @@
         }
         if (i == kAttempts) {
             throw std::runtime_error("cannot remove " + Utf8(path.wstring()) + " (error " + std::to_string(error) +
-                                     ")");
+                                     ")" + Description(error));
         }
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         Sleep(kPauseMilliseconds);
